The listing benchmark ignores failures of its own setup. If the temporary directory, database.db, config.cfg or logo.gif cannot be made, the run goes on and reports a time for listing something else. Without a temporary directory it may even overwrite a database.db in the directory it was started from. A run whose setup fails should report the cause instead of a time and leave the starting directory's files alone. A run that ends with fewer records listed than the catalogue holds should also be an error. The program should exit with 1 after any such failure, so that scripts notice.

The benchmark prepares its own small world before it times anything: a temporary directory made current, a generated database.db, a copy of the logo and a config.cfg. None of these steps is checked. The results of `file.open`, `file.write`, `QFile::copy`, `config.open` and `QDir::setCurrent` are all dropped, and nobody asks `QTemporaryDir` whether it is valid. Whatever goes wrong, the window is created, `Label21Click` is timed, and a plausible number of milliseconds is printed beside the requested record count.

The worst case is a missing temporary directory. `dir.path()` is then empty, `QDir::setCurrent` probably fails on it, and the process stays where it was started. `WriteCatalogue` next opens database.db there with `Truncate`. Started from a directory that holds a real catalogue, the benchmark would replace it with invented discs, and config.cfg would go the same way. So the directory has to be checked before any file is opened, and a failed `setCurrent` has to stop the run just as an invalid directory does.

The quieter case is a wrong measurement. Suppose `records` is 999 and database.db cannot be opened. Today the write calls fail unnoticed and the command lists a missing catalogue, which the program treats as empty, yet the result still carries `records` = 999. That number would make the growth from 100 to 999 records look excellent. With the checks in place, the same run reports "database.db not written:" followed by Qt's own error text, and no time at all.

Google Benchmark already has the right channel for this. `SkipWithError` puts a message in the report in place of the time, and returning early is allowed once it has been called before the loop. I prefer it to an assertion or an immediate exit, because the other argument combinations still run and the message stands next to the name of the run that failed. A small helper, `FailRun`, wraps it so that every failure also sets a flag for the exit code. It passes a plain character pointer, which is accepted whether the library declares the parameter as a pointer or as a `std::string`.

The files need more than a checked `open`. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. `WriteRunFile` therefore requires three things: the file opens, the whole content is accepted, and `flush` succeeds. To compare one size instead of checking a write per record, I build the catalogue in a `QByteArray` first; the bytes on disk are the same as today. For the logo I use a `QFile` object and its `copy` member, since the static function returns just a `bool` and gives no cause.

Returning early brings one obligation of its own. The current directory is process-wide, and the next run saves it as `previous`. If a failed run returned without restoring it, its temporary directory would be removed while still current, and every later run would start from a path that no longer exists. The branch for failed files therefore restores `previous` first. The two earlier branches have nothing to restore, because the directory has not changed by then.

Good setup still does not prove that the command listed the catalogue. The loop clears `ComboBox1` before each `Label21Click`, so what the selector holds after the loop comes from the last listing. A load adds one item for each line with a title, and every generated record has one, so there should be at least `state.range(0)` items. With 100 records and 100 items, `100 < 100` is false and the result is reported as now. With no items, the run fails with "0 of 100 records listed". I compare with less-than rather than inequality because the aim is to catch an incomplete listing, and I have not checked whether the command ever adds other items.

That check sits after the loop, so it adds nothing to the measured time. The library accepts an error reported after the iterations have finished, and it then drops the time. The limit is that an earlier iteration that failed while the last one succeeded goes unnoticed. I accept that, since every iteration reads the same unchanged file and a cause that comes and goes is unlikely.

Finally, `main` returns 0 unconditionally, so a script would have to read the report to learn of an error. It should return 1 when any run failed and 0 otherwise. No automated test seems worthwhile for a benchmark, but two manual checks cover the main paths: pointing the temporary path at an unwritable place should give an error for each run, exit code 1 and an untouched starting directory, while a normal start should give four timed results and exit code 0.

@@ -5,6 +5,8 @@
 // and draws nothing; shown, it draws whatever changed each time messages are
 // handled, as the running program does. The cost must grow linearly with the
 // number of records, and the shown window must cost at most twice the hidden one.
+// A run that cannot be set up, or that lists too few records, is reported as an
+// error without a time, and the program then ends with the exit code 1.
 #include "app/program.h"
 #include "gif/gif_image.h"
 #include "platform/clock_system.h"
@@ -22,26 +24,62 @@
 
 using namespace kodrel;
 
-void WriteCatalogue(int records)
+// Some run failed; the exit code tells.
+bool runFailed = false;
+
+// Reports the cause in place of the run's time.
+void FailRun(benchmark::State& state, const QString& cause)
 {
-    QFile file("database.db");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    runFailed = true;
+    state.SkipWithError(cause.toUtf8().constData());
+}
+
+// Writes a whole file; the cause when that fails, else the empty text.
+QString WriteRunFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return {};
+    return name + " not written: " + file.errorString();
+}
+
+// Puts the catalogue, the logo and the settings into the current directory;
+// the cause when one of them fails, else the empty text.
+QString WriteRunFiles(int records)
+{
+    QByteArray catalogue;
     for (int n = 1; n <= records; ++n)
-        file.write("\r\nDisc number " + QByteArray::number(n) + ":" + QByteArray::number(n % 28 + 1) +
-                   ".05.2026:Friend " + QByteArray::number(n % 17) + ":" + (n % 2 ? "CD" : "DVD"));
+        catalogue += "\r\nDisc number " + QByteArray::number(n) + ":" + QByteArray::number(n % 28 + 1) +
+                     ".05.2026:Friend " + QByteArray::number(n % 17) + ":" + (n % 2 ? "CD" : "DVD");
+    const QString failure = WriteRunFile("database.db", catalogue);
+    if (!failure.isEmpty())
+        return failure;
+    QFile logo(QStringLiteral(KODREL_SOURCE_DIR "/assets/logo.gif"));
+    if (!logo.copy("logo.gif"))
+        return logo.fileName() + " not copied: " + logo.errorString();
+    return WriteRunFile("config.cfg", "0\r\nno\r\ndisabled\r\nno\r\n10000\r\nno\r\nno\r\n255\r\n");
 }
 
 void ListTheCatalogue(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    WriteCatalogue(static_cast<int>(state.range(0)));
-    QFile::copy(QStringLiteral(KODREL_SOURCE_DIR "/assets/logo.gif"), "logo.gif");
-    QFile config("config.cfg");
-    config.open(QIODevice::WriteOnly);
-    config.write("0\r\nno\r\ndisabled\r\nno\r\n10000\r\nno\r\nno\r\n255\r\n");
-    config.close();
+    // Without a directory of its own the run would overwrite the files of the current one.
+    if (!dir.isValid()) {
+        FailRun(state, "no temporary directory: " + dir.errorString());
+        return;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        FailRun(state, "cannot change to " + dir.path());
+        return;
+    }
+    const QString failure = WriteRunFiles(static_cast<int>(state.range(0)));
+    if (!failure.isEmpty()) {
+        QDir::setCurrent(previous);
+        FailRun(state, failure);
+        return;
+    }
 
     // The real clock, so that the panel is drawn as often as in the running program.
     test::Doubles doubles;
@@ -62,6 +100,10 @@
             window.ComboBox1->clearItems(); // the listing adds items; keep each run alike
             window.Label21Click();
         }
+        // The selector holds what the last listing added.
+        const int listed = window.ComboBox1->count();
+        if (listed < state.range(0))
+            FailRun(state, QStringLiteral("%1 of %2 records listed").arg(listed).arg(state.range(0)));
         state.counters["records"] = static_cast<double>(state.range(0));
         state.SetLabel(shown ? "shown" : "hidden");
     }
@@ -82,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
